On a low screen at a high dpi, the picker window is cut to the work area while its texts keep growing, and the layout does not adapt. The buttons under the tab shrink to a sliver, the scroll bar can run into the find label, and the name line can end below the page. The swatch area, the colour description and the name edit box can be squeezed to nothing or turned inside out. In such windows the layout should give up spacing before content, so the parts stay usable. Windows with enough room must keep their present layout.

The picker window grows with the dpi but never beyond the work area, whereas the measured texts and the system metrics follow the dpi without limit. On a low screen at 300 % the two part ways: the window stops at the height of the work area and everything inside it is three times as large. The layout arithmetic has no answer to this, because each distance is built from fixed shares of the window and fixed multiples of text sizes or system metrics.

The frame shows it first. `layout_frame` gives the tab control 82% of the height whatever the caption needs, and the buttons get half of what is left after one more caption height. With H 728 and a caption of 69, `th` is 596 and `ty` is 34, so `n` is 728 - 630 - 69 = 29 and the buttons are 14 pixels high, under a caption of 69. With a caption of 92, `n` becomes -6 and the button height is negative.

The tab control is the part that can yield here, since it holds the large area. I want the strip under it to keep room for a button of two thirds of the caption height, and because buttons are half of the strip, the strip needs twice that. `layout_frame` receives no text height, and the caption is the one measure it has that follows the dpi. For the same H and caption, the smallest button is 46, `th` becomes min(596, 728 - 34 - 69 - 92) = 533, `n` is 92 and the buttons are 46 high. For a window of 499 with a caption of 18 the limit is 448, above the usual 409, so nothing moves.

The pages have a subtler problem, because three distances only work while the margin `my` is generous. The swatch area stops `my / 2` plus 1.5 scroll-bar heights above the find label, but on true-colour displays the strip and the scroll bar below it take 1.75. The edit box is half as high again as the find label, while the gap down to the name line is only the label height plus `my`. The name line ends at `D.bottom - 2 * my`, although `D` is in the tab control's coordinates and the page child is only `D.height()` high, so it fits only while two margins cover `D.top`.

Take a solid page with `D` from top 66 to bottom 527, `my` 21, text, label and find label heights of 39, and `cy_hscroll` 51 on a true-colour display. Today the name line ends at 527 - 42 = 485 on a page 461 high, so 24 pixels of it fall outside. It starts at 388, the find label starts at 328 and the swatch area ends at 242. The scroll bar then runs from 280 to 331, three pixels into the find label. The swatch area starts at 167 and gets 75 pixels.

The vertical positions depend on each other, so I place them together in one step instead of letting each part derive its own from its neighbour. A small record, `page_rows`, holds the edges of the top group, the swatch area, the find row and the name line. `rows_at` computes it for a given margin and a given amount of air in the groups. Each of the three distances there is the larger of the present one and what is really needed. In a roomy window the present distance wins and the numbers stay as they are.

`fitted_rows` starts from the usual margin and air and checks whether the swatch area has room for one text line and the page-label line. While it has not, the margin goes down a pixel at a time to 1, and only then does the air in the groups go down from one and a half text heights to one. Margins go first because they carry no information. I stop the air at one text height because the group's caption probably needs that space. The loop is short, since the margin is a twenty-fifth of the tab height, and it avoids inverting a formula full of truncations and maxima.

For the example page, the usual margin of 21 leaves only 48 pixels once the name line ends at 461 and the gaps are honest, and the target is 78. The margin falls to 2. The swatch area then runs from 139 to 217, exactly 78 pixels, and the scroll bar from 255 to 306. The find label and the edit box start at 306, and the edit box ends at 364, where the name line begins. Parts touch but do not overlap, and the air in the groups stays whole.

Shrinking the fonts would be the other obvious answer. The texts are measured by the window layer before the layout runs, though, so this code could not do it alone, and smaller text would defeat the dpi the user has chosen. Scaling every distance by one factor would also squeeze the scroll bar and the edit box, which have natural sizes. Giving up spacing leaves all measured sizes alone.

Width needs a simpler rule. On the solid page the type group takes whatever its widest name asks for, and the description gets the rest. With `D.right` 600, `mx` 15, a widest name of 500, `cx_vscroll` 51 and `cx_frame` 6, the group is 593 wide and ends at 608, so the description starts at 623 and ends at 585, inside out. I limit the type group to two thirds of the width the two share. That makes it 370 wide, and the description runs from 400 to 585. A long type name may then be clipped in the combo box, which is better than having no description.

The find label and the name edit box have the same relation along the name line, so the same rule applies: the label keeps its 1.1 text widths up to two thirds of the line, and the edit box gets at least a third. At 100 % both limits are probably far above what the texts need, so only wide texts in narrow windows meet them.

There is still a size at which nothing helps: a very low page at 400 % cannot hold two groups, the find row, the scroll bar and any swatches. There the swatch area becomes empty, with its bottom equal to its top, instead of inverted. The scroll bar may then still cover the find row. How the swatch geometry copes with a zero height still has to be checked, but it is probably easier to handle than a negative one.

No signature in the header changes, so callers keep compiling. The window layer builds its tab display rectangle on the frame this function returns, so a shorter tab carries through to the pages. `line_height` keeps its results too, because the settings layout uses it. One difference can appear without any shortage of swatch room: a name line that reaches past the page's own bottom now moves up to it, and the find row and the bottom of the swatch area move with it.

Tests should first pin that the 512 x 499 frame with a caption of 18 and its two pages keep their numbers. New cases should cover the 728-high frame with captions of 69 and 92, and the solid page above with its swatch area of 139 to 217 and its name line ending at 461. A narrow page should show a description and an edit box of positive width. A page far too low should show a swatch area whose bottom is not above its top.

@@ -2,9 +2,11 @@
  * Computes where the picker window opens, the tab control and buttons inside it, and the
  * rectangles of both colour pages. It works from the screen size, the dpi, the system metrics and
  * measured text sizes. picker_window_rect and moved_into_work_area place the window, and
- * layout_frame fixes the tab and button places. layout_solid_page or layout_process_page lays out
- * the top of a page, then hands over to layout_lower_parts for the parts both pages share and the
- * view's rectangles. Nothing is kept between calls; results go only into the structs passed in.
+ * layout_frame fixes the tab and button places. layout_solid_page or layout_process_page has
+ * fitted_rows place the parts of a page from top to bottom, closer together where the page is low,
+ * lays out the top of the page, then hands over to layout_lower_parts for the parts both pages
+ * share and the view's rectangles. Nothing is kept between calls; results go only into the structs
+ * passed in.
  */
 #include "picker/picker_layout.h"
 
@@ -66,9 +68,13 @@
     // a caption height down. The margin units are a fortieth of its width and a twenty-fifth of
     // its height.
     const int32_t tw = trunc_scaled(W, 0.95);
-    const int32_t th = trunc_scaled(H, 0.82);
     const int32_t tx = (W - tw) / 2;
     const int32_t ty = trunc_scaled(cy_caption, 0.5);
+    // A window cut to the work area does not grow with the dpi as its caption does, so the tab
+    // gives way where a button would be lower than two thirds of the caption. With H 728 and
+    // caption 69: min(596, 728 - 34 - 69 - 92) = 533, which leaves buttons of 46.
+    const int32_t least_button = cy_caption * 2 / 3;
+    const int32_t th = std::min(trunc_scaled(H, 0.82), H - ty - cy_caption - 2 * least_button);
     f.tab = pixel_rect{tx, ty, tx + tw, ty + th};
     f.mx = tw / 40;
     f.my = th / 25;
@@ -99,32 +105,92 @@
     return n * text_height + trunc_scaled(text_height, 1.5);
 }
 
+// The width of the first of two parts that share a range side by side: what it
+// wants, but never more than leaves the second a third.
+static int32_t first_width(int32_t wanted, int32_t range) { return std::min(wanted, range - range / 3); }
+
+// True-colour displays get the colour strip between the swatches and the
+// scroll bar; palette displays have no room to spare for it.
+static int32_t strip_height(const picker_system_metrics& sm, int32_t palette_display)
+{
+    return palette_display ? 0 : trunc_scaled(sm.cy_hscroll, 0.75);
+}
+
+// The edit box is half as high again as the find label beside it.
+static int32_t name_edit_height(const page_text_metrics& m) { return trunc_scaled(m.find_label_cy, 1.5); }
+
+namespace {
+// Where the parts of a page lie from top to bottom, in the page's coordinates.
+struct page_rows {
+    int32_t group_top = 0, group_bottom = 0;     // type and description groups
+    int32_t swatch_top = 0, swatch_bottom = 0;
+    int32_t find_top = 0;                        // find label, edit box and comparison area
+    int32_t name_top = 0, name_bottom = 0;
+};
+}
+
+// The rows with margin my, and air added to the text lines of each group.
+static page_rows rows_at(const pixel_rect& D, const page_text_metrics& m, const picker_system_metrics& sm,
+                         int32_t palette_display, int32_t group_lines, int32_t my, int32_t air)
+{
+    page_rows r;
+    r.group_top = my;
+    r.group_bottom = my + group_lines * m.text_height + air;
+    r.swatch_top = r.group_bottom + my / 2;
+    // Two margins above D's bottom, but D lies in the tab control's coordinates and the page is
+    // only D.height() high: small margins would put the name line's end below the page.
+    r.name_bottom = std::min(D.bottom - 2 * my, D.height());
+    r.name_top = r.name_bottom - m.text_height - air;
+    r.find_top = r.name_top - std::max(my + m.find_label_cy, name_edit_height(m));
+    // Half a margin and 1.5 scroll-bar heights, or what the strip and the scroll bar really take
+    // where the margin is too small to make up the difference.
+    const int32_t below = std::max(my / 2 + trunc_scaled(sm.cy_hscroll, 1.5),
+                                   strip_height(sm, palette_display) + sm.cy_hscroll);
+    r.swatch_bottom = std::max(r.swatch_top, r.find_top - below);
+    return r;
+}
+
+// The rows with the frame's margin and the air of line_height where the swatches have room for a
+// text line and the page-label line. On a lower page the margin shrinks first, down to one pixel,
+// then the air, down to one text height.
+static page_rows fitted_rows(const pixel_rect& D, const frame_layout& f, const page_text_metrics& m,
+                             const picker_system_metrics& sm, int32_t palette_display, int32_t group_lines)
+{
+    const int32_t least = m.text_height + m.label_height;
+    int32_t my = f.my;
+    int32_t air = line_height(1, m.text_height) - m.text_height;
+    page_rows r = rows_at(D, m, sm, palette_display, group_lines, my, air);
+    while (r.swatch_bottom - r.swatch_top < least && (my > 1 || air > m.text_height)) {
+        if (my > 1) --my;
+        else --air;
+        r = rows_at(D, m, sm, palette_display, group_lines, my, air);
+    }
+    return r;
+}
+
 // The parts below the description line are the same on both pages: name line,
 // find label, swatch area, comparison area and patches, scroll bar and edit box.
 static void layout_lower_parts(const pixel_rect& D, const frame_layout& f, const page_text_metrics& m,
-                               const picker_system_metrics& sm, int32_t palette_display, int32_t area_left,
-                               int32_t area_top, int32_t right, page_layout& out, swatch_view& v)
-{
-    const int32_t mx = f.mx, my = f.my;
-    const int32_t h = line_height(1, m.text_height);
-    // The name line ends two margins above the page bottom and starts 65% of the page width, plus
-    // a margin, in from the right edge.
-    v.name_line.top = D.bottom - 2 * my - h;
+                               const picker_system_metrics& sm, int32_t palette_display, const page_rows& rows,
+                               int32_t area_left, int32_t right, page_layout& out, swatch_view& v)
+{
+    const int32_t mx = f.mx;
+    // The name line starts 65% of the page width, plus a margin, in from the right edge.
+    v.name_line.top = rows.name_top;
     v.name_line.left = D.right - trunc_scaled(D.right - D.left, 0.65) - mx;
     v.name_line.right = right;
-    v.name_line.bottom = v.name_line.top + h;
-
+    v.name_line.bottom = rows.name_bottom;
+
+    // The find label and the edit box share the width of the name line.
     out.find_label.left = v.name_line.left;
-    out.find_label.top = v.name_line.top - my - m.find_label_cy;
-    out.find_label.right = out.find_label.left + trunc_scaled(m.find_label_cx, 1.1);
+    out.find_label.top = rows.find_top;
+    out.find_label.right = out.find_label.left + first_width(trunc_scaled(m.find_label_cx, 1.1), v.name_line.width());
     out.find_label.bottom = out.find_label.top + m.find_label_cy;
 
     v.swatch_area.left = area_left;
-    v.swatch_area.top = area_top;
+    v.swatch_area.top = rows.swatch_top;
     v.swatch_area.right = right;
-    // The swatch area stops half a margin and 1.5 scroll-bar heights above the find label, which
-    // leaves room for the strip and the scroll bar.
-    v.swatch_area.bottom = out.find_label.top - my / 2 - trunc_scaled(sm.cy_hscroll, 1.5);
+    v.swatch_area.bottom = rows.swatch_bottom;
 
     out.comparison_area = pixel_rect{v.swatch_area.left, out.find_label.top, v.name_line.left - mx, v.name_line.bottom};
     const pixel_rect& ca = out.comparison_area;
@@ -144,9 +210,7 @@
     v.new_patch = pixel_rect{out.new_label.left, out.new_label.bottom + inset, out.new_label.right - inset,
                              ca.bottom - inset};
 
-    // True-colour displays get the colour strip between the swatches and the
-    // scroll bar; palette displays have no room to spare for it.
-    v.scroll_y = v.swatch_area.bottom + (palette_display ? 0 : trunc_scaled(sm.cy_hscroll, 0.75));
+    v.scroll_y = v.swatch_area.bottom + strip_height(sm, palette_display);
     // Always five columns, whatever the width.
     v.columns = 5;
     v.label_height = m.label_height;
@@ -155,17 +219,18 @@
     out.scroll_bar = pixel_rect{v.swatch_area.left + 2 * sm.cx_border, v.scroll_y,
                                 v.swatch_area.right - 2 * sm.cx_border, v.scroll_y + sm.cy_hscroll};
     out.name_edit = pixel_rect{out.find_label.right, out.find_label.top, v.swatch_area.right,
-                               out.find_label.top + trunc_scaled(out.find_label.height(), 1.5)};
+                               out.find_label.top + name_edit_height(m)};
 }
 
 void layout_solid_page(const pixel_rect& D, const frame_layout& f, const page_text_metrics& m,
                        const picker_system_metrics& sm, int32_t palette_display, page_layout& out, swatch_view& v)
 {
-    const int32_t mx = f.mx, my = f.my;
+    const int32_t mx = f.mx;
+    const page_rows rows = fitted_rows(D, f, m, sm, palette_display, 2);
     // Wide enough for the widest type name, two margins, a vertical scroll-bar width and two
-    // frames.
-    const int32_t w = m.widest_type_text + 2 * mx + sm.cx_vscroll + 2 * sm.cx_frame;
-    out.type_group = pixel_rect{mx, my, mx + w, my + line_height(2, m.text_height)};
+    // frames, as long as the description beside it keeps a third of the width they share.
+    const int32_t w = first_width(m.widest_type_text + 2 * mx + sm.cx_vscroll + 2 * sm.cx_frame, D.right - 3 * mx);
+    out.type_group = pixel_rect{mx, rows.group_top, mx + w, rows.group_bottom};
     out.description_group = pixel_rect{out.type_group.right + mx, out.type_group.top, D.right - mx,
                                        out.type_group.bottom};
     const pixel_rect& g = out.type_group;
@@ -173,19 +238,20 @@
     // down from there.
     out.type_combo = pixel_rect{g.left + mx, g.top + (g.height() - sm.cy_menu) / 2, g.right - mx,
                                 g.top + (g.height() - sm.cy_menu) / 2 + 5 * sm.cy_menu};
-    layout_lower_parts(D, f, m, sm, palette_display, g.left, g.bottom + my / 2, out.description_group.right, out, v);
+    layout_lower_parts(D, f, m, sm, palette_display, rows, g.left, out.description_group.right, out, v);
 }
 
 void layout_process_page(const pixel_rect& D, const frame_layout& f, const page_text_metrics& m,
                          const picker_system_metrics& sm, int32_t palette_display, page_layout& out, swatch_view& v)
 {
-    const int32_t mx = f.mx, my = f.my;
+    const int32_t mx = f.mx;
+    const page_rows rows = fitted_rows(D, f, m, sm, palette_display, 1);
     // The process page has no type group or combo, so both are left empty.
     out.type_group = pixel_rect{};
     out.type_combo = pixel_rect{};
-    out.description_group = pixel_rect{mx, my, D.right - mx, my + line_height(1, m.text_height)};
+    out.description_group = pixel_rect{mx, rows.group_top, D.right - mx, rows.group_bottom};
     const pixel_rect& d = out.description_group;
-    layout_lower_parts(D, f, m, sm, palette_display, d.left, d.bottom + my / 2, d.right, out, v);
+    layout_lower_parts(D, f, m, sm, palette_display, rows, d.left, d.right, out, v);
 }
 
 int32_t page_palette_entries(const swatch_view& view)
